The soak always draws its faults from all four kinds: noise, hang-up, unplug and silent. When one kind is under suspicion, most of a run is spent on the others, and their recoveries overlap with the one being studied. Let the caller narrow a run with `--faults LIST`, a comma-separated list of those names. A list with an unknown or empty name should get the usage text instead of a run. The final report should say which kinds were left out, so that a narrowed soak is not taken for a full one. Without the option, the soak behaves as it does today.

The choice of fault is a single expression, `static_cast<Fault>(between(1, 4))`, so every injection draws evenly from the same four kinds. Nothing in `Options` can influence that draw: it holds the command FIFO, the sessions folder, the duration and the number of trainers. Someone who wants to study only silent stretches gets them in roughly one injection out of four. Lowering the number of trainers does not help, because the mix stays the same.

Passing `--faults silent` today ends in the final `else` of `ParseOptions`, which returns false, so the program prints its usage text and returns 2. I want that argument to work, and I want bad values to take the same way out. `ParseOptions` already ends with a validity check over the collected options, so a list that cannot be understood can simply leave `options.faults` empty, and the final condition then rejects it. That needs no second error path and no new exit status.

I considered weights per kind, such as a percentage for each, but that is more than isolating a fault requires. A seed option would be another small addition, but a different seed still draws from all four kinds. I also considered drawing from all four and skipping the unwanted ones. That would thin out the injections, because `nextFault` moves on whether or not a fault was started. Drawing directly from the chosen kinds keeps one fault for each draw that finds a trainer without one.

The names should be the ones `FaultName` produces, because the final report prints its counts with that same function. A user can then copy a word from the report to the command line. `FaultFromName` therefore compares against `FaultName` for each entry of `kAllFaults` instead of keeping a second table of strings. `Fault::None` is not in `kAllFaults`, so the word "none" is refused like any unknown name. That is right, since starting a fault that does nothing would only distort the counts.

The default has to keep its present draws. `options.faults` starts out with all of `kAllFaults`, whose order is the order in which the cast counts the kinds. The new code calls `between(1, 4)` in that case, exactly as now, and subtracts 1 to get an index. If the draw gives 3, the present cast yields `Fault::Unplug`, and the new lookup reads index 2, which is `Fault::Unplug` as well. I keep the lower bound at 1 instead of drawing from 0 to 3, so that the arguments to the distribution do not change at all.

With `--faults silent`, the list has one element, `between(1, 1)` can only give 1, and index 0 is `Fault::Silent` every time. With `--faults silent,noise`, the parser collects the kinds in a `std::set`, so the vector holds `Fault::Noise` and then `Fault::Silent`. A draw of 2 picks silent. Writing `noise,silent` gives the same vector, so the order of the words has no influence on which kind a given draw picks.

The set also settles repeated names. `silent,silent,noise` means the same two kinds as above, with even chances, and does not become a hidden way of weighting the draw. An empty part is treated as a mistake: `noise,` ends with an empty name, `FaultFromName` finds no match for it, and the whole list is refused. An empty value goes the same way, because the loop runs once even for an empty string. Blanks are not trimmed, so `noise, silent` in quotes is refused too, and the usage text explains the separator.

The report needs some care. It prints a count for each kind in `injected`, so a kind that was never drawn simply has no line. In a short run that can happen by chance, and a reader could not tell it from a kind that was excluded on purpose. I therefore print one line for every kind missing from `options.faults`, next to the counts and ahead of the summary. With the default choice no kind is missing, so the full soak prints nothing extra.

The comment at the top and the usage text both spell out the arguments, so both have to mention the new one. The switch that sends the command for each fault can stay as it is, because it still receives one of the same values. The comment says that `scripts/soak-class.sh` starts this program together with the simulators. Whether that script passes extra arguments through still has to be checked; until it does, the option is available to whoever starts the program directly.

A test should pin down the parsing first: a single name, two names in either order, a repeated name, an unknown name, `none`, a trailing comma and an empty value. Beyond that, a short run with `--faults noise` should count only noise and report hang-up, unplug and silent as left out, while a run without the option should report no kind as left out.

@@ -9,6 +9,9 @@
 // exits non-zero on a failure.
 //
 //   classroom_soak --commands FIFO --sessions DIR --seconds S [--trainers N]
+//                  [--faults LIST]
+// LIST narrows the faults to some of noise, hang-up, unplug and silent,
+// separated by commas ("noise,silent"); without it all four are injected.
 // The ports are the ones CRVL_PORT_DIR lists.
 #include "config/classroom/classroom.h"
 #include "config/session/session_read.h"
@@ -122,11 +125,41 @@
     return {};
 }
 
+// Every fault the soak can inject, in the enum's order.
+constexpr Fault kAllFaults[] = {Fault::Noise, Fault::HangUp, Fault::Unplug, Fault::Silent};
+
+// The fault FaultName gives this name; nullopt for any other text, and for
+// "none", which is nothing to inject.
+std::optional<Fault> FaultFromName(const std::string& name) {
+    for (Fault fault : kAllFaults) {
+        if (name == FaultName(fault))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The faults a list like "noise,silent" names, each once and in the enum's
+// order whatever the list's; empty when one of its names is no fault's.
+std::vector<Fault> ParseFaults(const std::string& list) {
+    std::set<Fault> named;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const auto fault = FaultFromName(list.substr(at, end - at));
+        if (!fault)
+            return {};
+        named.insert(*fault);
+        at = end + 1;
+    }
+    return std::vector<Fault>(named.begin(), named.end());
+}
+
 struct Options {
     std::string commands;
     std::string sessions;
     int seconds = 1800;
     int trainers = 8;
+    // What the soak draws its faults from.
+    std::vector<Fault> faults{std::begin(kAllFaults), std::end(kAllFaults)};
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -141,11 +174,13 @@
             options.seconds = std::atoi(value.c_str());
         else if (name == "--trainers")
             options.trainers = std::atoi(value.c_str());
+        else if (name == "--faults")
+            options.faults = ParseFaults(value);
         else
             return false;
     }
     return !options.commands.empty() && !options.sessions.empty() && options.seconds > 0 &&
-           options.trainers > 0;
+           options.trainers > 0 && !options.faults.empty();
 }
 
 } // namespace
@@ -154,7 +189,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: classroom_soak --commands FIFO --sessions DIR --seconds S "
-                             "[--trainers N]\n");
+                             "[--trainers N] [--faults LIST]\n"
+                             "LIST: some of noise, hang-up, unplug and silent, separated by "
+                             "commas without blanks\n");
         return 2;
     }
     // Opening the FIFO lets trainersim start: its standard input is the
@@ -274,7 +311,8 @@
             Trainer& trainer = trainers[number];
             if (trainer.fault == Fault::None) {
                 closeAbsence(number, trainer);
-                trainer.fault = static_cast<Fault>(between(1, 4));
+                const int pick = between(1, static_cast<int>(options.faults.size()));
+                trainer.fault = options.faults[static_cast<std::size_t>(pick - 1)];
                 trainer.since = now;
                 // Silent stretches both shorter and longer than the limit.
                 trainer.until = now + std::chrono::seconds(between(2, 10));
@@ -354,6 +392,11 @@
         std::printf("faults: %d %s\n", n, FaultName(fault));
         total += n;
     }
+    // A narrowed soak says so: its results cover the chosen faults only.
+    for (Fault fault : kAllFaults) {
+        if (std::find(options.faults.begin(), options.faults.end(), fault) == options.faults.end())
+            std::printf("faults: %s left out (--faults)\n", FaultName(fault));
+    }
     std::printf("soak: %zu trainers, %.0f s, %d faults, %d losses of a healthy trainer, "
                 "cpu %.2f %% of one core under faults\n",
                 count, wall, total, lostWhileHealthy, cpuUnderFaults);
